Creating an extension's shared implementation holds a process-wide lock, so an extension whose creation needs a tie of another extension blocks on its own thread, and ties of unrelated extensions wait for it. We want such nested creation to work, including when extensions need each other from one or several threads, and creations of different extensions to be able to overlap. Each shared implementation must still be created by one thread at a time. At shutdown, release the shared implementations in reverse order of completion, so that one needed during another's creation is still in place while the other is destroyed.

The problem sits in the extension branch of Tie_Construct. It takes the mutex in SharedSlots with a lock_guard, checks whether sharedSlot is null, and calls create() before the guard goes out of scope. The comment above it states the restriction openly: create() must not lead back into this branch on the same thread. Nothing enforces that, and the author of an extension has no easy way to notice that a constructor reaches another extension's tie.

Take two extensions, A and B, both with empty slots, where A's create() constructs a tie of B. Under the present lines, the thread locks the mutex for A, enters create(), reaches the same branch for B and locks the same std::mutex again. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it usually hangs. With the new lines, A is listed as being created and the mutex is released before create() runs. B is then created and its slot filled, A's create() returns, and A's slot is filled. The created count goes up by 2 and the slot list reads B, A.

The same lock also hurts without any nesting. Every extension tie that reaches the branch locks the mutex even if its slot was filled long ago, so one slow create() stalls the construction of such ties for unrelated extensions. If that create() waits for another thread which is constructing one of those ties, neither thread can proceed.

The smallest remedy would be a std::recursive_mutex. It would let A create B on one thread, but create() would still run under a process-wide lock, so the stall and the wait between threads would remain. I prefer to keep the mutex for the bookkeeping only and to record which slot is being created by which thread. A second thread that needs the same slot then waits on a condition variable, while a thread that needs a different slot carries on.

Simply unlocking around create() and keeping the first result would also avoid the deadlock, but two threads could then both create an object for one slot. The loser's object would have to be released, and its constructor and destructor would have run for nothing. The present code promises a single creation per slot at a time, and I want to keep that promise.

Waiting per slot brings a new danger. Suppose thread 1 creates A and needs B, while thread 2 creates B and needs A. If both wait, they wait for ever. I therefore also record which slot each waiting thread waits for. Before a thread waits, it follows the chain from the slot to its creator, and from that creator to the slot it waits for in turn. If the chain leads back to the asking thread, that thread must not wait.

The chain walk always ends. A thread that starts a creation is not waiting at that moment, so a new creation cannot close a cycle, and each new wait is checked under the mutex before it is recorded. The case where A's create() constructs a tie of A itself needs no separate rule: the chain returns to the thread at its first step.

When waiting is ruled out, Tie_Construct returns with the slot still empty, and the slot is filled once the outer creation finishes. Tie_StackCtx::Run takes the shared object when it is not null and the tie's own implementation otherwise, so a tie that passes its slot at each call reaches the shared object later on. Until then a call through it would go to the extended component, which is the wrong object, so create() may hold such a tie but should not call through it yet. I state that in a comment, because no lock can provide an object that does not exist yet.

Failure has to keep its present meaning. A create() that returns null leaves the slot empty, and the next tie tries again. With waiting threads, that next tie may be one of the waiters: it wakes, finds that no creation is listed and the slot is null, and creates the object itself. If create() throws, the exception still propagates, but the slot must not stay listed as being created, or later ties would wait for nothing. A small scope object therefore takes the lock again if necessary, removes the entry and notifies the waiters on every way out.

Shutdown needs care for two reasons. First, ReleaseSharedImplementations at present cannot run in the middle of a creation, because it needs the same mutex. Once create() runs unlocked, the hook could pass while an object is half made, and that object would be listed only after the hook had finished. The hook therefore waits until no creation is listed. Calling shutdown from inside a create() cannot work, just as it cannot work today.

Second, the order matters once creations nest. The present code sets all the slots to null and then releases the objects from the first listed to the last. With the list B, A, this destroys B first, and A's destructor would find B's slot empty. The new code goes through the list backwards and empties each slot just before releasing its object. A is therefore released while B's slot is still filled, and B follows. This is a visible change for anyone who relied on the old order, although I know of nobody who does.

The release itself stays outside the mutex, because a destructor may construct an extension tie. I take the whole list out of SharedSlots before the loop instead of popping entries from the live list. Otherwise a destructor that refills its own slot could keep the loop running for ever. With the list taken out, such a refill goes into an empty list and registers a new hook, as it does now. The rule that the first slot of an empty list adds the hook is carried over, and so is the search that avoids listing a slot twice.

Callers keep the same signature, and generated ties that pass s_pSharedImplementation need no change. Their create functions may notice that two different ones can now run at the same time on two threads, so state shared between such functions needs its own protection. The header's thread rule says that shared implementations are made under a lock. That wording is now loose, though its guarantee of one creation per slot at a time still holds. A lock that a caller holds while waiting for a slot can still deadlock if the creator needs that lock, but this no longer affects ties of other slots.

Tests should pin down the nested case first: both slots filled, SharedImplementationCount up by 2, and the outer object destroyed before the inner one at shutdown. A create() that constructs a tie of its own slot should return, with the count up by 1. Two threads that need each other's extension should both finish, and several threads on one empty slot should produce a single object. Finally, a create() that returns null once, and one that throws once, should each leave the slot usable for the next tie.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,8 +24,9 @@
 // and an int count, each at a fixed byte offset. Tie_Construct takes a reference on the
 // implementation and sets the count to 1, Tie_Query answers or forwards interface requests,
 // Tie_AddRef and Tie_Release move the count, and Tie_Destruct gives the reference back. An
-// extension tie may also fill a slot shared between ties; such slots are listed under one mutex
-// and emptied by a shutdown hook.
+// extension tie may also fill a slot shared between ties; such slots are listed under one mutex,
+// which is not held while a shared object is created or released, and emptied by a shutdown hook,
+// the latest first.
 QORBaseUnknown*& ImplementationOf(QORBaseUnknown& tie) {
   return *reinterpret_cast<QORBaseUnknown**>(reinterpret_cast<char*>(&tie) +
                                              QORTieImplementationOffset);
@@ -34,15 +38,23 @@
 
 // Shared implementations of extensions, given back at shutdown.
 struct SharedSlots {
-  // Held while a slot is filled or emptied, so two ties constructed at once cannot both create an
-  // object for the same slot.
+  // Guards every field below and the slot variables while they are filled or emptied. Never held
+  // while create() or a destructor runs: both may construct extension ties of their own.
   std::mutex mutex;
+  // Notified whenever an entry leaves creating.
+  std::condition_variable settled;
   // Addresses of the callers' slot variables, not of the objects: shutdown sets each variable back
-  // to null, so a slot must outlive its entry here.
+  // to null, so a slot must outlive its entry here. In the order the creations finished: an object
+  // created during another's creation comes before it.
   std::vector<QORBaseUnknown**> slots;
   // Counts successful creations and is not lowered at shutdown: a slot filled, emptied and filled
   // again counts 2.
   int created = 0;
+  // The slots whose create() is running, each with the thread that runs it. An entry here keeps
+  // two ties constructed at once from both creating an object for the same slot.
+  std::map<QORBaseUnknown**, std::thread::id> creating;
+  // The threads waiting for another thread's creation, each with the slot it waits for.
+  std::map<std::thread::id, QORBaseUnknown**> waiting;
 };
 
 SharedSlots& TheSlots() {
@@ -51,19 +63,95 @@
 }
 
 void ReleaseSharedImplementations() {
-  // Objects are collected under the lock but released after it, because a destructor that
-  // constructs an extension tie would otherwise wait for a mutex its own thread holds.
-  std::vector<QORBaseUnknown*> objects;
-  {
-    SharedSlots& s = TheSlots();
-    std::lock_guard lock(s.mutex);
-    for (QORBaseUnknown** slot : s.slots) {
-      if (*slot != nullptr) objects.push_back(*slot);
-      *slot = nullptr;
-    }
-    s.slots.clear();
-  }
-  for (QORBaseUnknown* o : objects) o->Release();
+  SharedSlots& s = TheSlots();
+  std::unique_lock lock(s.mutex);
+  // An object still being created is given back too, so its creation has to finish first. For that
+  // reason a create() must not shut the host down.
+  s.settled.wait(lock, [&s] { return s.creating.empty(); });
+  // Taken out as a whole: a slot that a destructor fills again goes into the emptied list, with a
+  // hook of its own, and cannot keep this loop running.
+  std::vector<QORBaseUnknown**> slots;
+  slots.swap(s.slots);
+  // Backwards, and each slot emptied only when its turn comes, so an object can still use those
+  // that were created during its own creation while it is destroyed.
+  for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+    QORBaseUnknown* object = **it;
+    **it = nullptr;
+    if (object == nullptr) continue;
+    // Released without the lock, because a destructor that constructs an extension tie would
+    // otherwise wait for a mutex its own thread holds.
+    lock.unlock();
+    object->Release();
+    lock.lock();
+  }
+}
+
+// Lists a slot as being created for as long as it lives. Made with the lock held; the destructor
+// takes the lock again if an exception from create() left it open.
+class Creation {
+ public:
+  Creation(SharedSlots& s, std::unique_lock<std::mutex>& lock, QORBaseUnknown** slot)
+      : m_slots(s), m_lock(lock), m_slot(slot) {
+    m_slots.creating.emplace(slot, std::this_thread::get_id());
+  }
+  ~Creation() {
+    if (!m_lock.owns_lock()) m_lock.lock();
+    m_slots.creating.erase(m_slot);
+    m_slots.settled.notify_all();
+  }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+ private:
+  SharedSlots& m_slots;
+  std::unique_lock<std::mutex>& m_lock;
+  QORBaseUnknown** m_slot;
+};
+
+// Whether the creation of slot cannot finish before thread goes on: thread runs it, or its creator
+// waits, directly or through others, for a slot that thread is creating. Called with the lock held.
+bool CreationNeedsThread(const SharedSlots& s, QORBaseUnknown** slot, std::thread::id thread) {
+  // Ends because a wait that would close a circle is never entered.
+  for (;;) {
+    const auto creation = s.creating.find(slot);
+    if (creation == s.creating.end()) return false;
+    if (creation->second == thread) return true;
+    const auto wait = s.waiting.find(creation->second);
+    if (wait == s.waiting.end()) return false;
+    slot = wait->second;
+  }
+}
+
+// Fills sharedSlot from create unless it is filled already, waiting for a creation that another
+// thread has begun. When that wait could never end (extensions that need each other), it returns
+// with the slot still empty; the creation under way fills it later, and until then create() may
+// keep the new tie but must not call through it.
+void FillSharedSlot(QORBaseUnknown*& sharedSlot, QORBaseUnknown* (*create)()) {
+  SharedSlots& s = TheSlots();
+  QORBaseUnknown** const slot = &sharedSlot;
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock lock(s.mutex);
+  while (s.creating.count(slot) != 0) {
+    if (CreationNeedsThread(s, slot, self)) return;
+    s.waiting[self] = slot;
+    s.settled.wait(lock);
+    s.waiting.erase(self);
+  }
+  if (*slot != nullptr) return;
+  Creation creation(s, lock, slot);
+  lock.unlock();
+  QORBaseUnknown* object = create();
+  lock.lock();
+  // A create() that returns null leaves the slot empty, and the next such tie tries again.
+  if (object == nullptr) return;
+  *slot = object;
+  ++s.created;
+  if (std::find(s.slots.begin(), s.slots.end(), slot) == s.slots.end()) {
+    // An empty list means no hook is pending for it: the first slot adds one, a second slot does
+    // not, and the first slot after a shutdown run adds one again.
+    if (s.slots.empty()) qorhost::detail::AddShutdownHook(ReleaseSharedImplementations);
+    s.slots.push_back(slot);
+  }
 }
 
 bool IsOfComponent(QORBaseUnknown* object, const GUID& componentId) {
@@ -99,23 +187,8 @@
   // calls go to one shared object of the extension's class, made on first use.
   if (componentKind == QORTypeOfClass_CodeExtension && create != nullptr &&
       !IsOfComponent(implementation, componentId)) {
-    // The lock stays held across create(), so create() must not lead back into this branch on the
-    // same thread.
-    SharedSlots& s = TheSlots();
-    std::lock_guard lock(s.mutex);
-    if (sharedSlot == nullptr) {
-      sharedSlot = create();
-      // A create() that returns null leaves the slot empty, and the next such tie tries again.
-      if (sharedSlot != nullptr) {
-        ++s.created;
-        if (std::find(s.slots.begin(), s.slots.end(), &sharedSlot) == s.slots.end()) {
-          // An empty list means no hook is pending for it: the first slot adds one, a second slot
-          // does not, and the first slot after a shutdown run adds one again.
-          if (s.slots.empty()) qorhost::detail::AddShutdownHook(ReleaseSharedImplementations);
-          s.slots.push_back(&sharedSlot);
-        }
-      }
-    }
+    // create() may lead back into this branch, for this slot or another.
+    FillSharedSlot(sharedSlot, create);
   }
 }
 
